In the printout of the daywork and rental lists, `--list` takes one number from 1 to 25 or is left out for every list. Anyone who needs lists 1, 3, 4 and 5 has to run the command four times and gets four separate documents. Let `--list` also accept several numbers and ranges, such as `1,3-5`, printed into one document in the statement's usual order, each list once per language. A number or range that matches no list must stop the printout, and when several were given, the message must name those that failed. Single numbers keep working as today.

The `--list` branch reads its value with a single `strtol` call and then insists that `*end` is the terminator. That is right for one number, but it also means that a value such as `1,3-5` can never pass. `strtol` gives 1 and stops at the comma, so `*end` is `,` and the branch returns the message that asks for a number from 1 to 25. The result is stored in one `int list`, where 0 stands for every list. The user can therefore have one list or all of them, and nothing in between.

The rest of the printout is already prepared for more. `chosen` is a vector, the loops fill it with as many option sets as match, and `BuildRegiePrintouts` is documented to put the documents of several lists into one, in the given order. Only the choice itself is too narrow, so the work stays in parsing and selecting.

I replace the single number with a vector of `ListRange` values in `ListChoices`. A single number is a range whose ends are equal, which spares me a second representation. An empty vector means every list and takes over the role of 0. Each range also keeps the text the user typed for it, because the failure message has to repeat that text.

I considered expanding the value into a set of numbers from 1 to 25, which would make the membership test trivial. It would lose the distinction I need for reporting, though. With `3-5` expanded, a missing list 3 would look the same as an explicitly requested 3 that does not exist, and the message could only speak of numbers the user may never have typed.

That leads to the rule for missing lists. Each comma-separated part must match at least one list of the chosen kinds. For a single number this is what happens today: with no list 7, `--list 7` leaves `chosen` empty and the run ends with the `kNoList` message. For a range, gaps are acceptable as long as something falls inside it, so `3-25` is a practical way to say "from 3 on". Silently dropping an unmatched part would be worse, because the user would get a document that lacks a list they asked for.

The match is counted across kinds, not per kind. By default both daywork and rental lists are taken, and today `--list 3` prints whichever of the two has a list 3. Requiring the number in both kinds would break that, so one match in either kind is enough for a part to count as found.

For the parsing I keep `strtol`, so a value that passes today still passes, including one with a leading blank or a plus sign. `TakeListNumber` reads one number at a position, checks the bounds 1 and 25 and moves the position behind the digits. It needs no separate test for a missing number: without digits `strtol` returns 0, which the lower bound refuses. The empty value, `1,,3`, `1,` and `3-` all fail for that reason.

The other malformed values are caught just as directly. For `3x` the number 3 is read and the next character is neither the terminator nor a comma, so `ParseListRanges` returns false. A reversed range such as `5-3` is refused rather than swapped, because it is more likely a typing error than an intention. `3--5` fails because the second number is read as -5. A `--list` without a value is still refused through `missing`, which is tested before the value is parsed.

Selecting moves into `SelectLists`, which runs once before the language loop. At present `RegieLists` is called again for each language although its answer does not depend on the language. The function copies the preset for every wanted list, sets `kind` and `list`, and notes which ranges were hit. Its result is then repeated for each language, so the order stays as it is: language outermost, then kind, then the order `RegieLists` gives.

This also settles overlaps and unordered input. I walk over the lists the statement has, not over the ranges, so `--list 4,2-4` takes list 4 once and the statement's order holds whatever the user typed first. The file name comes from the first chosen list, so it follows that order as well: if list 2 exists in the first kind and list 1 was not asked for, the name carries 2 and not 4. I say so in the comment beside the name, because it could otherwise surprise someone.

As an example, take a statement with daywork lists 1, 2 and 4 and one rental list 1, and the value `1,3-5`. The present lines refuse it as a bad value. Under the new lines the ranges are 1 to 1 and 3 to 5, the selection is daywork 1, daywork 4 and rental 1, and both parts have matched. With both languages, these three appear in German and then again in Italian.

With the same statement and `2,7`, daywork 2 is found but the part `7` is not. The run ends with `kFailure` and the `kNoList` message followed by ` (--list 7)`, and it ends before anything is built for the sink. I add the suffix only when more than one part was given. With one part there is no doubt which one failed, so the output for `--list 7` stays exactly what it is now, and the same holds for a statement without any lists.

The message for a malformed value has to mention the new form, or a user who mistypes would be told that only a number is allowed. I keep the current wording in both languages and add an example of a selection at its end, so a check that looks for the present sentence as a part of the output still finds it. The usage text comes in from the caller as `usage`; whether its description of `--list` needs a word about ranges still has to be checked there.

Tests should pin down that `3` alone gives the same document and file name as before, and that `1,3-5` over a statement with a gap takes the existing lists once each and in order. They should also cover a part that only the rental lists satisfy, the failure of `2,7` with the part named, and the plain message for a lone `7`. Finally, `0`, `26`, `3x`, `1,`, `5-3` and the empty value should each be refused with the value message.

@@ -3,7 +3,8 @@
  * OpenStatementProject parse the common options, statement and folder and open the project, and
  * hands it TakeListChoices for the list options. The dialog's stored print settings act as a
  * preset that the command-line choices overlay. The preset is expanded into one option set per
- * language, kind and existing list. All sets share one file name and footer, and a single
+ * language, kind and existing list; --list narrows the lists to numbers and ranges, each of which
+ * must match a list. All sets share one file name and footer, and a single
  * BuildRegiePrintouts call writes them into the sink.
  */
 #include "print_lists.h"
@@ -21,16 +22,53 @@
 namespace valmor::cli {
 namespace {
 
+// One part of the --list value: a range with both ends included, or a single number (first == last).
+struct ListRange {
+  int first = 0;
+  int last = 0;
+  std::string text;  // as given, for messages
+};
+
 // The choices given on the command line besides statement and folder.
 struct ListChoices {
   // Both kinds by default; --kind narrows the printout to one of them.
   std::vector<int> kinds{kDayworkKind, kRentalKind};
-  int list = 0;  // 0: every list
+  std::vector<ListRange> ranges;  // empty: every list
   std::string annex;
   // Euro unless --currency lire is given.
   bool euro = true;
   bool newPriceCodes = false;
 };
+
+// Reads the list number at `at` and moves `at` behind it; false unless it is from 1 to 25.
+bool TakeListNumber(const char*& at, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  // Without any digit strtol gives 0, which is refused here too.
+  if (n < 1 || n > 25) return false;
+  at = end;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Reads numbers and ranges separated by commas ("1,3-5"); false when any part is malformed.
+bool ParseListRanges(const std::string& value, std::vector<ListRange>& ranges) {
+  // Each further round starts behind the comma that ended the part before.
+  for (const char* at = value.c_str();; ++at) {
+    const char* const start = at;
+    ListRange range;
+    if (!TakeListNumber(at, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!TakeListNumber(at, range.last) || range.last < range.first) return false;
+    }
+    range.text.assign(start, at);
+    ranges.push_back(range);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
 
 bool TakeListChoices(std::vector<std::string>& args, ListChoices& choices, std::string& error) {
   std::string value;
@@ -46,16 +84,12 @@
     }
   }
   if (TakeValue(args, "--list", value, missing)) {
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first non-digit, so `*end` must be the terminator. "3x" and "" are
-    // refused, as are 0 and 26. A --list without a value is refused through `missing`.
-    if (missing || value.empty() || *end != '\0' || n < 1 || n > 25) {
-      error =
-          UiText("--list verlangt eine Zahl von 1 bis 25", "--list richiede un numero da 1 a 25");
-      return false;
-    }
-    choices.list = static_cast<int>(n);
+    // A --list without a value is refused through `missing`.
+    if (missing || !ParseListRanges(value, choices.ranges)) {
+      error = UiText("--list verlangt eine Zahl von 1 bis 25 oder eine Auswahl wie 1,3-5",
+                     "--list richiede un numero da 1 a 25 o una selezione come 1,3-5");
+      return false;
+    }
   }
   if (TakeValue(args, "--currency", value, missing)) {
     if (value != "euro" && value != "lire") {
@@ -73,6 +107,34 @@
   }
   choices.newPriceCodes = TakeFlag(args, "--new-price-codes");
   return true;
+}
+
+// `preset` once for every list of its statement that the choices take, by kind and then in the
+// order of RegieLists, whatever the order of the ranges. `unmatched` gets the ranges, separated by
+// commas, that hold no list of any chosen kind.
+std::vector<TRegiePrintOptions> SelectLists(store::TRegieDB& lists, const ListChoices& choices,
+                                            const TRegiePrintOptions& preset,
+                                            std::string& unmatched) {
+  std::vector<TRegiePrintOptions> selected;
+  std::vector<bool> matched(choices.ranges.size(), false);
+  for (const int kind : choices.kinds) {
+    for (const int list : RegieLists(lists, kind, preset.statement)) {
+      bool wanted = choices.ranges.empty();
+      for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (list < choices.ranges[i].first || list > choices.ranges[i].last) continue;
+        matched[i] = true;
+        wanted = true;
+      }
+      if (!wanted) continue;
+      selected.push_back(preset);
+      selected.back().kind = kind;
+      selected.back().list = list;
+    }
+  }
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (!matched[i]) unmatched += (unmatched.empty() ? "" : ",") + choices.ranges[i].text;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -109,6 +171,9 @@
   preset.euro = choices.euro;
   // The flag can only add new price codes; it never turns off a stored setting.
   preset.newPriceCodes = preset.newPriceCodes || choices.newPriceCodes;
+  std::string unmatched;
+  const std::vector<TRegiePrintOptions> selected =
+      SelectLists(lists.lists, choices, preset, unmatched);
   std::vector<TRegiePrintOptions> chosen;
   // Language is the outermost loop, so with both languages every chosen list appears first in
   // German and then in Italian.
@@ -116,27 +181,22 @@
       bothLanguages ? std::vector<Language>{Language::German, Language::Italian}
                     : std::vector<Language>{parsed.language};
   for (const Language language : languages) {
-    for (const int kind : choices.kinds) {
-      // Only the lists that RegieLists yields for the kind and statement are candidates; --list 7
-      // with no list 7 leaves `chosen` empty.
-      for (const int list : RegieLists(lists.lists, kind, statement)) {
-        if (choices.list != 0 && list != choices.list) continue;
-        TRegiePrintOptions o = preset;
-        o.kind = kind;
-        o.list = list;
-        o.language = language;
-        chosen.push_back(o);
-      }
-    }
-  }
-  if (chosen.empty()) {
+    for (TRegiePrintOptions o : selected) {
+      o.language = language;
+      chosen.push_back(o);
+    }
+  }
+  if (chosen.empty() || !unmatched.empty()) {
     std::cerr << "valmor-cli print: "
-              << RegiePrintoutStatusMessage(TRegiePrintStatus::kNoList, parsed.language) << "\n";
+              << RegiePrintoutStatusMessage(TRegiePrintStatus::kNoList, parsed.language);
+    // Of several numbers or ranges, the message names those without a list.
+    if (choices.ranges.size() > 1) std::cerr << " (--list " << unmatched << ")";
+    std::cerr << "\n";
     return kFailure;
   }
   const TRegiePrintOptions& first = chosen.front();
-  // The name comes from the first chosen list in the parsed language, even when several lists or
-  // both languages are printed.
+  // The name comes from the first chosen list in print order, whatever --list names first, and is
+  // in the parsed language, even when several lists or both languages are printed.
   name = RegiePrintoutFileName(first.kind, statement, first.list, parsed.language);
   for (TRegiePrintOptions& o : chosen) SetPrintFooter(lists.projectFolder, name, output, o.footer);
 
